On the compressed form, the row cleanup pass removes rows that can never be violated, but it passes over the opposite case. A row that no point within the column bounds can satisfy stays in the model, and the pass returns 0. With quadratic rows the redundancy pass does not always run afterwards, so presolve can carry an impossible row further than it needs to. Row cleanup should report such a row as infeasible with code 3 and `bad_row` set, and be as cautious about wide rows as the redundancy pass. Verdicts of the redundancy pass must not change.

In `lpprecs_row_cleanup`, a live row with entries gets one test on its stored activity, `never_violated`. If that test fails and `coef_flag` is 0, the loop goes straight to the next row. The stored gaps `row_min_act` and `row_max_act` are measured relative to the right-hand side, so they also show when a row cannot be met, but nothing here reads them that way. `lpprecs_redundant_rows` does make that decision, over implied bounds, and returns `kInfeasible`.

The driver does not run the two passes equally often. It calls row cleanup with both flag values, while one of its calls to the redundancy pass depends on there being no quadratic rows or on `presolve` being 2, and another is limited to early iterations. An impossible row in a model with quadratic rows can therefore go through cleanup and probably reach later stages unnoticed. Cleanup already has the numbers it needs, so it is the natural place to stop.

Take the row -x - y <= -5 with x and y in [0, 1]. Its activity runs from -2 to 0, so the gaps are 3 and 5. Today `never_violated` is false because the maximum gap is 5, and the row stays. The equality x + y = 5 over the same bounds has gaps -5 and -3. Its maximum is below the tolerance, but its minimum is not above `-t.ft`, so it stays too. With the new test, the range of 2 gives a threshold of 2e-6 at a `FeasibilityTol` of 1e-6. The first row fails because 3 is above 2e-6, the second because -3 is below -2e-6, and both return 3.

I do not want a second, slightly different definition of an impossible row. The redundancy pass already multiplies the tolerance by the activity range, clamped between 1 and `kScaleMax`, so I move that scaling and the infeasibility condition into two small helpers that both passes use. In the redundancy pass the removal branch still comes first, the threshold is the same product, and the condition has the same two halves, so its results stay as they are. An unscaled test against `t.ft` would be simpler, but it would make cleanup stricter than the pass meant for this decision. For example, a row with gaps from 1e-4 to 300 has a threshold just under 3e-4, so neither pass rejects it.

Declaring infeasibility is a stronger step than dropping a row, and the stored gaps are maintained incrementally. Fixing a column updates them with plain arithmetic, so some drift is possible. I therefore use the stored values only as a filter. When they suggest that a row is impossible, `lpprecs_row_activity_with_bounds` sums the row afresh over `w->lb` and `w->ub`, and only a second positive answer ends the pass. The extra work falls on suspicious rows alone and is added to `work`. If the fresh sums disagree, the row continues exactly as it does now.

Infinite contributions need care, because the finite part of a gap says nothing when such a term is missing from it. The shared condition requires `nmin == 0` for the minimum side and `nmax == 0` for the maximum side, and it consults the maximum only for an equality. A '<' row with a large negative maximum is redundant, not impossible, and `never_violated` has already removed it by then. The two tests cannot both hold for consistent gaps, so placing the new one second does not affect which rows are removed.

The new exit has to leave the same state as the empty-row exit in this pass: `bad_row` names the row, the rows counted so far go into `removed_rows`, and the accumulated work is charged. The check sits before the `coef_flag` test, so both kinds of cleanup call benefit. The comment at the top of the file also needs to mention rows that can never be met.

Tests should pin down both example rows, with code 3 and `bad_row`, for `coef_flag` 0 and 1. They should also show that the wide row with a minimum gap of 1e-4 is not reported, and that a row with an infinite contribution on the decisive side is not either. An earlier removable row in the same list would confirm that `removed_rows` is still updated on the infeasible exit.

@@ -1,6 +1,6 @@
 // Row passes of the LP presolve on the compressed form: empty and free rows, rows that
-// can never be violated (and entries too small to matter), rows redundant or infeasible
-// under implied bounds, forcing rows and singleton rows.
+// can never be violated or never be met (and entries too small to matter), rows redundant
+// or infeasible under implied bounds, forcing rows and singleton rows.
 #include <algorithm>
 #include <cmath>
 
@@ -53,6 +53,20 @@
   return w->rhs[r] < -ft || (w->sense[r] == '=' && w->rhs[r] > ft);
 }
 
+// FeasibilityTol scaled by the row's activity range. Wide rows need a clearer gap. A range from
+// -300 to -1e-5 gives a scale near 300, so at a tolerance of 1e-6 the maximum would have to be
+// below about -3e-4 to count as below the right-hand side.
+double scaled_tol(const RowGaps& g, double ft) {
+  return ft * std::clamp(g.gmax - g.gmin, 1.0, kScaleMax);
+}
+
+// Whether a row with these gaps cannot be met: its minimum lies clearly above the right-hand
+// side or, for an equality, its maximum clearly below it.
+bool row_unreachable(char sense, const RowGaps& g, double ft) {
+  const double tol = scaled_tol(g, ft);
+  return (g.nmin == 0 && g.gmin > tol) || (sense == '=' && g.nmax == 0 && g.gmax < -tol);
+}
+
 // Every live entry of row r deleted and the row removed with the given length code;
 // the columns are shortened (and marked when mark is set).
 void drop_row(PresolveWork* w, int r, int code, bool mark, double per_entry) {
@@ -151,6 +165,19 @@
       drop_row(w, r, -2, true, 4);
       ++count;
       continue;
+    }
+    // The stored gaps are kept up to date with plain arithmetic and may have drifted, so they only
+    // pick the suspects; the verdict rests on sums taken afresh over the column bounds.
+    RowGaps g{w->row_max_inf[r], w->row_min_inf[r], w->row_max_act[r], w->row_min_act[r]};
+    if (row_unreachable(w->sense[r], g, t.ft)) {
+      lpprecs_row_activity_with_bounds(w, r, w->lb, w->ub, w->rhs[r], t.inf, &g);
+      work += 5.0 * std::max(0, w->crow_len[r]);
+      if (row_unreachable(w->sense[r], g, t.ft)) {
+        w->bad_row = r;
+        w->removed_rows += count;
+        lpprecs_charge(w, work);
+        return kInfeasible;
+      }
     }
     if (!coef_flag) continue;
     int dropped = 0;
@@ -217,16 +244,12 @@
     }
     RowGaps g;
     lpprecs_row_activity_with_bounds(w, r, lo, up, w->rhs[r], t.inf, &g);
-    // Wide rows need a clearer gap. A range from -300 to -1e-5 gives a scale near 300, so at a
-    // tolerance of 1e-6 the maximum would have to be below about -3e-4, and the row stays.
-    const double scale = std::clamp(g.gmax - g.gmin, 1.0, kScaleMax);
-    // A maximum clearly below the right-hand side makes an inequality redundant, but means that an
-    // equality can never be reached, so the same flag leads to removal or to infeasibility.
-    const bool slack_max = g.nmax == 0 && g.gmax < -t.ft * scale;
-    if (w->sense[r] != '=' && slack_max) {
+    // A maximum clearly below the right-hand side makes an inequality redundant. For an equality
+    // the same gap means that it can never be reached, which row_unreachable tells.
+    if (w->sense[r] != '=' && g.nmax == 0 && g.gmax < -scaled_tol(g, t.ft)) {
       lpprecs_remove_row(w, r);
       ++count;
-    } else if ((g.nmin == 0 && g.gmin > t.ft * scale) || (w->sense[r] == '=' && slack_max)) {
+    } else if (row_unreachable(w->sense[r], g, t.ft)) {
       w->bad_row = r;
       w->removed_rows += count;
       return kInfeasible;
